When a kernel-form foreach kernel gets its pointer-form wrapper, what the kernel declares about its parameters is lost. An output, user data or context pointer declared aligned, non-null, dereferenceable or read-only reaches the wrapper as a plain pointer. The private copy made for a pointer input also ignores the alignment the kernel asks for, so the kernel's code can run on memory less aligned than it was promised. The wrapper should keep those declarations wherever they are still true of it, and the private copy should honour the declared alignment. Kernels that declare nothing must get the same wrapper as today.

The wrapper hands the kernel three sorts of argument. A hidden output and the remaining parameters are passed on exactly as the wrapper received them. A by-value input is loaded through the wrapper's pointer. An input that the kernel takes by pointer is loaded and stored into a fresh alloca, and the kernel gets the alloca. In none of these places does BuildKernelWrapperBody look at the attributes on the kernel's own parameters.

For the alloca this is a correctness question. CreateAlloca picks the alignment that the data layout prefers for the element type. If the kernel's parameter says align 16, its loads and stores may already be written with that alignment. Once the body is inlined, they work directly on the alloca. Nothing in the present lines makes the alloca strict enough for them.

For the parameters that are passed on it is lost information. The wrapper takes the kernel's name and its foreach row, so it is the function that later passes are meant to read. Attributes that stay behind on the nameless kernel are probably of no use to them after inlining, because parameter attributes belong to the function and not to the instructions that move.

The simplest idea would be to copy the whole attribute set from one parameter to the other, but that would be wrong for several attributes. The clearest case is noalias. A hidden output can be noalias in the kernel because the pointer inputs there are private copies. The wrapper also loads the inputs through its own pointers, and a launch may use one allocation for both input and output. With noalias on the wrapper's output, that launch would have undefined behaviour. The same argument covers user data that overlaps an input, so noalias stays on the kernel only.

I therefore name the attributes that survive a plain hand-over: zeroext, signext, nonnull, nocapture, readnone, readonly and writeonly. The wrapper does nothing with such a parameter except give it to the kernel, so whatever the kernel promises about its use also holds for the wrapper. Alignment and the two dereferenceable attributes carry a number, so they are rebuilt with their values. sret is not on the list, because it describes a calling convention slot at the front of the kernel's parameters, while the wrapper's output comes after the inputs.

A byval parameter needs care. The call itself copies the memory behind the pointer, so the kernel's attributes describe that copy. A byval parameter marked readnone would still be read through the wrapper's pointer in order to make the copy, and its alignment is that of the copy. The helper returns at once for byval, which leaves such a wrapper parameter as plain as it is now.

Pointer inputs are treated differently from pointers that are passed on. The kernel's alignment describes the memory it is handed, which is the alloca, so the alloca is where I honour it. It says nothing reliable about the element inside the allocation, so I put no attribute on the wrapper's input, and the load from P keeps the element type's alignment. I raise the alloca's alignment only when the declared one is larger, since a small declared value is no reason to weaken what the data layout prefers.

Take a kernel with a hidden output declared noalias and align 16, one pointer input of four floats declared align 16, and an i32 x. FirstInput is 1, Inputs is 1 and FirstRest is 2, so OutPos is 1 and Rest is 2. With a layout that prefers 8 bytes for aggregates, the present alloca is aligned to 8, although the kernel may access it as 16, and the wrapper's output has no alignment. With the new lines the alloca is aligned to 16 and the wrapper's parameter 1 gets align 16 but not noalias. The parameter x has nothing to pass on.

A second example checks the index arithmetic. A kernel returns a float and takes a float input, then a context pointer declared nocapture, readonly and dereferenceable(32). Here FirstInput is 0, Inputs is 1 and FirstRest is 1, while Rest is 2 because the wrapper's output sits at 1. For I equal to 2, the kernel parameter is FirstRest plus I minus Rest, which is 1, the context pointer. Today the wrapper's parameter 2 carries none of the three attributes; afterwards it carries all of them. Using I for both functions would ask the kernel for a parameter it does not have.

The copying belongs in BuildKernelWrapperBody and not where the wrapper is declared, because its justification is that the body hands the parameter on untouched. If somebody later makes the body store to the output itself or read user data, the attribute copy stands next to the code that would make it false. The alignment and dereferenceable queries are meant for pointers, so the helper leaves before them when the parameter is a plain integer.

Existing modules should see little difference. A kernel without parameter attributes makes every test in the helper fail and leaves the alloca at its default alignment, so the wrapper comes out as before. Pointer-form kernels probably arrive with attributes of this kind already, so later passes should not be surprised by them, although that still deserves a run of the whole pipeline on a script with declared attributes.

Tests should build both example kernels and check the attributes of each wrapper parameter, including that noalias and sret are absent from the output. One case should give a pointer input a larger alignment than its type prefers and expect it on the alloca, and another should declare align 1 and expect the default to stay. A byval user-data parameter should leave the wrapper's parameter without attributes. Each resulting module should also pass the verifier.

@@ -14,6 +14,8 @@
 #include "Utility.h"
 #include "analysis/RSMetadata.h"
 
+#include "llvm/IR/Argument.h"
+#include "llvm/IR/Attributes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Module.h"
@@ -28,8 +30,9 @@
 // Works in two halves. runOnModule picks the kernel-form kernels, has shapeOf sort their
 // parameters into roles and declares a wrapper with the matching pointer-form parameters.
 // BuildKernelWrapperBody then loads the inputs, calls the kernel, stores a returned value and
-// hands over the name and signature. Both halves rely on the same wrapper parameter order: inputs,
-// output, remaining parameters.
+// hands over the name and signature. Parameters that it passes on untouched also get those of the
+// kernel's parameter attributes that stay true in the wrapper. Both halves rely on the same
+// wrapper parameter order: inputs, output, remaining parameters.
 class FilterscriptFunctionConversionPass : public ModulePass {
 public:
   static char ID;
@@ -68,6 +71,40 @@
   return S;
 }
 
+// Attributes without a value that hold for a wrapper parameter as they do for the kernel's, given
+// that the wrapper only passes it on. Left out on purpose:
+// - noalias: the wrapper also loads the inputs through its own pointers, and a launch may use one
+//   allocation as input and output;
+// - sret: the wrapper's output does not come first.
+const Attribute::AttrKind PassedOnKinds[] = {
+    Attribute::ZExt,      Attribute::SExt,     Attribute::NonNull,
+    Attribute::NoCapture, Attribute::ReadNone, Attribute::ReadOnly,
+    Attribute::WriteOnly,
+};
+
+// Gives the wrapper parameter To what the kernel declares about From, the parameter that To is
+// handed to unchanged.
+void passOnAttributes(const Argument &From, Argument &To) {
+  // The call copies the memory of a byval parameter: its attributes describe the copy, not the
+  // wrapper's pointer.
+  if (From.hasByValAttr())
+    return;
+  for (Attribute::AttrKind Kind : PassedOnKinds)
+    if (From.hasAttribute(Kind))
+      To.addAttr(Kind);
+
+  // The attributes with a value exist for pointers only.
+  if (!From.getType()->isPointerTy())
+    return;
+  LLVMContext &Context = To.getContext();
+  if (MaybeAlign Declared = From.getParamAlign())
+    To.addAttr(Attribute::getWithAlignment(Context, *Declared));
+  if (uint64_t Bytes = From.getDereferenceableBytes())
+    To.addAttr(Attribute::getWithDereferenceableBytes(Context, Bytes));
+  if (uint64_t Bytes = From.getDereferenceableOrNullBytes())
+    To.addAttr(Attribute::getWithDereferenceableOrNullBytes(Context, Bytes));
+}
+
 void BuildKernelWrapperBody(Function &W, Function &K, uint32_t Signature,
                             const Shape &S) {
   IRBuilder<> B(BasicBlock::Create(W.getContext(), "body", &W));
@@ -76,14 +113,22 @@
   // past the end, so each use is guarded.
   unsigned OutPos = S.Inputs;
   // The arguments follow the kernel's order, where a hidden output comes first, not the wrapper's.
-  if (S.HiddenOutput)
+  if (S.HiddenOutput) {
+    passOnAttributes(*K.getArg(0), *W.getArg(OutPos));
     Args.push_back(W.getArg(OutPos));
+  }
   for (unsigned I = 0; I < S.Inputs; ++I) {
     Argument *P = W.getArg(I);
     Type *Element = P->getType()->getPointerElementType();
-    if (K.getArg(S.FirstInput + I)->getType()->isPointerTy()) {
+    const Argument *In = K.getArg(S.FirstInput + I);
+    if (In->getType()->isPointerTy()) {
       // The kernel may write its copy: never hand it the wrapper's pointer.
       AllocaInst *Local = B.CreateAlloca(Element);
+      // The kernel's code may rely on a stricter alignment than the type prefers. That is a demand
+      // on the copy, not a promise about the allocation, so the load from P keeps the type's.
+      MaybeAlign Declared = In->getParamAlign();
+      if (Declared && *Declared > Local->getAlign())
+        Local->setAlignment(*Declared);
       B.CreateStore(B.CreateLoad(Element, P, "loadedinput"), Local);
       Args.push_back(Local);
     } else {
@@ -93,8 +138,11 @@
   // Two inputs and an output make the remaining parameters start at 3; without an output they
   // start at 2.
   unsigned Rest = S.Inputs + (S.HiddenOutput || S.ValueOutput ? 1 : 0);
-  for (unsigned I = Rest; I < W.arg_size(); ++I)
+  for (unsigned I = Rest; I < W.arg_size(); ++I) {
+    // Wrapper parameter Rest is kernel parameter FirstRest; from there both lists run in step.
+    passOnAttributes(*K.getArg(S.FirstRest + (I - Rest)), *W.getArg(I));
     Args.push_back(W.getArg(I));
+  }
   // LLVM does not let a void value carry a name, hence the empty string.
   CallInst *Call = Utility::CreateCall(
       B, &K, Args, K.getReturnType()->isVoidTy() ? "" : "callwrapper");
